Rows on the cart screen cannot be relied on in a long cart. The total block and the order button cover the end of the list, so the last row's stepper and delete button cannot be scrolled clear of them. A row whose quantity was changed shows the old one after scrolling away and back. A number still being typed can miss the order or be lost when a line is deleted. The last row should scroll clear, a row being typed in should not stay covered, and changed or typed quantities should hold in these cases.

The header comment says that reloadCart copies the cart into the provider on every appearance and after every delete. Between those moments the provider is a frozen copy. The data source is built on cartProvider_, and its configureCell calls bindData with the line it is handed, so a row shows whatever that copy holds at the moment it is bound.

updateQuantity writes only to CartManager. It finds the line with cartIndex, stores the number there and posts a refresh of the total. Nothing in it touches cartProvider_. The row that was tapped looks right, because CartCell keeps its own counter, but TableView gives the cell back for reuse as soon as the row leaves the view.

Take a line with quantity 2. One tap on plus reports 3, the cart stores 3, and the total follows. If the row scrolls out and back before the next reload, configureCell receives the provider's line, which still says 2, so the row shows 2 under a total computed for 3. Another tap on plus then reports 3 again instead of 4. Once the provider receives the cart's lines after the write, the returning row binds 3 and the next tap reports 4.

There are two obvious places to cure that. configureCell could look the line up in the cart each time it binds, but getDataCart returns a copy of all the lines, so each bound row would pay for a full copy. Refreshing the provider in updateQuantity costs one more copy per quantity change, and the cost does not grow with scrolling. I choose the second. I do not call reloadData there: the row already shows its number, and rebinding cells while a callback from one of them is still running is best avoided. reloadCart calls reloadData itself, so setData probably does not trigger a reload on its own, which is worth checking in DataProvider.

The refresh belongs only where cartIndex finds the line. When the line is gone, the cart stays as it is, so there is nothing new to hand to the provider. The posted total refresh still runs in that case, as it does now.

The second weakness is the typed quantity. The cell reports a typed number through textFieldDidEndEdit, that is, only when editing ends. didTappedOrderButton creates the order screen and pushes it without ending anything. If the tap leaves the field focused, a line with quantity 2 and 12 in its field reaches the order screen as 2. Calling endEditing on the screen's view before the push makes the field report first, so the cart should hold 12 by the time OrderViewController is constructed. This relies on the text field running its end callback synchronously inside endEditing, which is probably so and should be confirmed by a test.

Deleting has the same hole. The posted removal ends in reloadCart, which rebinds the rows from the cart, so a number half typed in another row is overwritten by the old quantity. I end editing at the start of that task, before cartIndex is evaluated. If the row being typed in is also the one being deleted, its number is written first and the line is then removed, which does no harm. The extra total refresh that this posts only repeats a correct value.

The third weakness is reach. The bottom view and the button lie over the table, and setupTotalMoneyView gives the table no room for them. At the end of its scroll range, the last row therefore rests under the total block and the button. That row's stepper and delete button are exactly what a customer with a long cart needs, and they can only be glimpsed while the list bounces.

I could end the table at the top of the bottom view instead. That would shrink the list's frame and change how many rows are in view, and rows would no longer slide under the block as they do today. A table footer keeps the frame and the first view of the list unchanged and only lengthens the scroll range. TableView places the footer below the last section at the height of its frame, so an empty view of the right height is all that is needed.

The footer's height has to match the covering views. The total block has no fixed height, since it comes from its labels and insets, so I ask systemLayoutSizeFitting for it. The gap of 5, the button's heightRatio(35) and the heightRatio(25) below it are plain numbers in the constraints. I move them into one small struct that both the constraints and the footer read, so they cannot drift apart. As an example, if heightRatio returned its argument and the block fitted in 60, the footer would be 60 + 5 + 35 + 25 = 125 high. I measure right after refreshTotal, when the amount label has its text, and inside setupTotalMoneyView, where the layout it mirrors is written.

Room at the end does not help a row that is already under the block when the customer taps its field. CartCell offers textFieldDidBeginEdit, which configureCell leaves unset. I use it to convert the row's bounds into the bottom view's coordinates. If the row's lower edge comes out below zero on that axis, it is above the block and nothing moves; if it is greater than zero, the row is at least partly covered and the table scrolls it to the middle. The row is found through indexPath at that moment, so no remembered position is involved. For the last row, the middle may lie beyond the scroll range; the footer then still lets it stop above the block.

With a further callback to set, I take the wiring out of configTableView. A file-local function binds the line and sets the callbacks, and a small struct carries what the row asks of the screen: remove, change quantity, begin typing. The handlers are built once inside the member function, because deleteLine and updateQuantity are private, and each of them locks the screen weakly when it fires. The present guarantees carry over: a closed screen leaves the cell unbound, the line is captured as bound, a missing quantity is ignored, and the cell is captured weakly so that it does not own itself. No declaration in the class has to change.

Tests should pin down each outcome. With enough lines to scroll, change one quantity, scroll that row out and back, and expect the row to show the cart's number. Type into a row without ending the input, then tap "Đặt hàng" and expect the cart to hold the typed number; do the same while deleting another line, and also while deleting the row being typed in. Scroll to the end and expect the last row's lower edge to be no lower than the top of the bottom view. Finally, start typing in a covered row and expect it to end up clear, and start typing in an uncovered one and expect the offset to stay where it was.

@@ -6,7 +6,10 @@
  * runs on every appearance and after every delete: it clamps quantities, copies the cart into the
  * provider, then refreshes the total, the list and the empty state. Row edits find their line in
  * CartManager by ProductID and GroupID; the total refresh and the removal are posted to the main
- * loop.
+ * loop. A quantity written from a row goes into the provider too, so the row still shows it after
+ * scrolling away and back. A number still being typed is taken before an order or a removal. The
+ * total block and the order button lie over the list; an empty table footer as high as both lets
+ * the last row scroll clear of them.
  */
 #include "Quelvo/ViewControllers/Cart/CartViewController.hpp"
 
@@ -29,6 +32,7 @@
 #include "platform/ui/StackView.hpp"
 
 #include <algorithm>
+#include <functional>
 
 namespace quelvo {
 
@@ -55,6 +59,69 @@
     return stack;
 }
 
+// The heights from the total block down to the content's bottom. The button's constraints and the
+// room that the list keeps free both read them here, so the two always agree.
+struct BarMetrics {
+    double buttonGap = 5;
+    double buttonHeight = heightRatio(35);
+    double buttonBottom = heightRatio(25);
+
+    double belowTotal() const { return buttonGap + buttonHeight + buttonBottom; }
+};
+
+// An empty view as high as everything that lies over the lower end of the list. As the table's
+// footer it lengthens the scroll range, so the last row can come to rest above the total block.
+std::shared_ptr<ui::View> clearanceFooter(ui::View& totalBlock) {
+    // The total block has no fixed height; its labels and insets decide it.
+    const ui::Rect block{ui::Point{}, totalBlock.systemLayoutSizeFitting(ui::View::layoutFittingCompressedSize)};
+    const double height = block.height() + BarMetrics{}.belowTotal();
+    // The table gives its footer the width.
+    return std::make_shared<ui::View>(ui::Rect{ui::Point{}, ui::Size{0, height}});
+}
+
+// Scrolls a row that the total block or the button covers, even in part, to the middle of the
+// list. A row that is already clear of them stays where it is.
+void revealRow(ui::TableView& table, const ui::TableViewCell& row, const ui::View& totalBlock) {
+    // In the block's coordinates its top edge is at 0, so a positive lower edge means overlap.
+    const ui::Rect rect = row.convertTo(row.bounds(), &totalBlock);
+    const double lowerEdge = rect.midY() + rect.height() / 2;
+    if (lowerEdge <= 0) return;
+    if (auto path = table.indexPath(row)) table.scrollToRow(*path, ui::TableViewScrollPosition::middle, true);
+}
+
+// What a row asks of the screen. The handlers hold the screen weakly: once it has closed, they do
+// nothing.
+struct RowHandlers {
+    std::function<void(const CartData&)> remove;
+    std::function<void(const CartData&, int64_t)> changeQuantity;
+    std::function<void(const CartCell&)> beginTyping;
+};
+
+// Shows the line in the cell and ties the cell's callbacks to the handlers. The line is captured
+// as bound; the screen finds it again by product and group, so a row whose position shifted after
+// a delete still acts on its own line.
+void bindRow(const std::shared_ptr<CartCell>& cell, const CartData& line, const RowHandlers& handlers) {
+    cell->bindData(line);
+    cell->didDelete = [remove = handlers.remove, line] { remove(line); };
+    // Minus and plus share one handler. A missing quantity is ignored.
+    auto quantityChanged = [change = handlers.changeQuantity, line](std::optional<int64_t> quantity) {
+        if (quantity) change(line, *quantity);
+    };
+    cell->didPlus = quantityChanged;
+    cell->didMinus = quantityChanged;
+    // The cell stores these closures, so the cell itself is captured weakly; a strong capture
+    // would make the cell own itself and never be freed.
+    std::weak_ptr<CartCell> row = cell;
+    cell->textFieldDidBeginEdit = [begin = handlers.beginTyping, row] {
+        if (auto typedIn = row.lock()) begin(*typedIn);
+    };
+    // The cell has already taken the typed number into its counter by the time this runs, so
+    // counterAmount is the value the field now shows.
+    cell->textFieldDidEndEdit = [change = handlers.changeQuantity, line, row] {
+        if (auto typedIn = row.lock()) change(line, typedIn->counterAmount());
+    };
+}
+
 }  // namespace
 
 // The provider exists from construction because configTableView seeds it and builds the data
@@ -163,7 +230,8 @@
     showEmptyState();
 }
 
-// The total block and the button lie over the lower end of the list.
+// The total block and the button lie over the lower end of the list. The rows slide under them,
+// and the table's footer leaves room for the last row to scroll out from under them.
 void CartViewController::setupTotalMoneyView() {
     contentView()->addSubview(bottomView());
     contentView()->addSubview(orderButton());
@@ -176,19 +244,22 @@
     bottomView()->addSubview(total);
     layout::make(total, [](layout::Maker& m) { m.edges.equalToSuperview().inset(heightRatio(10)); });
     // The bottom view gets no top or bottom constraint. Its height comes from the total row plus
-    // the insets. The button holds it 5 above itself, and the button sits heightRatio(25) above
-    // the content's bottom.
+    // the insets. The button holds it buttonGap above itself, and the button sits buttonBottom
+    // above the content's bottom.
     layout::make(bottomView(), [](layout::Maker& m) { m.leading.trailing.equalToSuperview(); });
     auto bottom = bottomView();
+    const BarMetrics metrics;
     layout::make(orderButton(), [&](layout::Maker& m) {
-        m.height.equalTo(heightRatio(35));
-        m.top.equalTo(layout::anchor(bottom).bottom).offset(5);
-        m.bottom.equalToSuperview().offset(-heightRatio(25));
+        m.height.equalTo(metrics.buttonHeight);
+        m.top.equalTo(layout::anchor(bottom).bottom).offset(metrics.buttonGap);
+        m.bottom.equalToSuperview().offset(-metrics.buttonBottom);
         m.leading.trailing.equalToSuperview().inset(widthRatio(15));
     });
     // This fills the amount label before the first appearance; reloadCart and updateQuantity keep
     // it current after that.
     refreshTotal();
+    // The block is measured once its constraints and its texts are in place.
+    tableView()->setTableFooterView(clearanceFooter(*bottom));
 }
 
 void CartViewController::configTableView() {
@@ -208,34 +279,24 @@
     register_<CartCell>(table);
     cartDataSource_ = std::make_shared<TableViewDataSource<CartCell, CartData>>(cartProvider_);
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
-    cartDataSource_->configureCell = [weak](const std::shared_ptr<CartCell>& cell, const CartData& line,
-                                            const ui::IndexPath&) {
+    // The screen is locked again each time a handler runs, so a row whose screen has closed does
+    // nothing.
+    auto screen = [weak] { return std::static_pointer_cast<CartViewController>(weak.lock()); };
+    RowHandlers handlers;
+    handlers.remove = [screen](const CartData& line) {
+        if (auto self = screen()) self->deleteLine(line);
+    };
+    handlers.changeQuantity = [screen](const CartData& line, int64_t quantity) {
+        if (auto self = screen()) self->updateQuantity(line, quantity);
+    };
+    handlers.beginTyping = [screen](const CartCell& cell) {
+        if (auto self = screen()) revealRow(*self->tableView(), cell, *self->bottomView());
+    };
+    cartDataSource_->configureCell = [weak, handlers](const std::shared_ptr<CartCell>& cell, const CartData& line,
+                                                      const ui::IndexPath&) {
         // Once the screen is gone the cell is left unbound and gets no callbacks.
-        if (!weak.lock()) return;
-        cell->bindData(line);
-        // The screen is locked again each time a callback fires, so a row whose screen has closed
-        // does nothing.
-        auto screen = [weak] { return std::static_pointer_cast<CartViewController>(weak.lock()); };
-        // The line is captured as bound. deleteLine and updateQuantity find it again by product
-        // and group, so a row whose position shifted after a delete still acts on its own line.
-        cell->didDelete = [screen, line] {
-            if (auto self = screen()) self->deleteLine(line);
-        };
-        // Minus and plus share one handler. A missing quantity is ignored.
-        auto quantityChanged = [screen, line](std::optional<int64_t> quantity) {
-            if (auto self = screen(); self && quantity) self->updateQuantity(line, *quantity);
-        };
-        cell->didPlus = quantityChanged;
-        cell->didMinus = quantityChanged;
-        // The cell stores this closure, so the cell itself is captured weakly; a strong capture
-        // would make the cell own itself and never be freed.
-        cell->textFieldDidEndEdit = [screen, line, row = std::weak_ptr(cell)] {
-            auto self = screen();
-            auto typedIn = row.lock();
-            // The cell has already taken the typed number into its counter by the time this runs,
-            // so counterAmount is the value the field now shows.
-            if (self && typedIn) self->updateQuantity(line, typedIn->counterAmount());
-        };
+        if (weak.expired()) return;
+        bindRow(cell, line, handlers);
     };
     table.setDataSource(cartDataSource_);
     table.reloadData();
@@ -288,9 +349,15 @@
 }
 
 void CartViewController::updateQuantity(const CartData& line, int64_t quantity) {
-    // If the line has already been deleted, the cart is left alone, but the total is still
-    // refreshed.
-    if (auto index = cartIndex(line)) CartManager::shared().updateQuantity(*index, quantity);
+    // If the line has already been deleted, the cart and the provider are left alone, but the
+    // total is still refreshed.
+    if (auto index = cartIndex(line)) {
+        auto& cart = CartManager::shared();
+        cart.updateQuantity(*index, quantity);
+        // A row that scrolls away and back is bound from the provider again, so the provider has
+        // to know the new quantity. The row in view already shows it; the table needs no reload.
+        cartProvider_->setData(cart.getDataCart());
+    }
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
     // The label is updated after the current event has finished. The weak capture means a screen
     // closed in between is skipped.
@@ -306,6 +373,9 @@
     dispatch::main().async([weak, line] {
         auto self = std::static_pointer_cast<CartViewController>(weak.lock());
         if (!self) return;
+        // A number still being typed in a row is written to its line first; the reload below
+        // binds the rows from the cart and would lose it.
+        self->view()->endEditing(true);
         // The index is looked up when the removal runs, not when the tap happened. reloadCart then
         // re-reads the list, the total and the empty state.
         if (auto index = cartIndex(line)) CartManager::shared().deleteItemCart(*index);
@@ -315,7 +385,12 @@
 
 void CartViewController::didTappedOrderButton() {
     // Each tap pushes a new order screen; outside a navigation controller nothing happens.
-    if (auto navigation = navigationController()) navigation->pushViewController(std::make_shared<OrderViewController>(), true);
+    auto navigation = navigationController();
+    if (!navigation) return;
+    // A typed quantity reaches the cart when its editing ends. That has to happen before the order
+    // screen is made, so that the order counts the number the customer sees in the row.
+    view()->endEditing(true);
+    navigation->pushViewController(std::make_shared<OrderViewController>(), true);
 }
 
 }  // namespace quelvo
